When the last buffered text cannot be written to standard output at the end of a run, the message should say why that write failed. Today the reason comes from whatever errno is left once the stream has been closed. If the final write hits a full disk and closing the descriptor then fails as well, the user can be told the second error and never hear about the full disk. The reason given should be that of the first failure seen on standard output, whether it happens while printing, in the final write or in the close. Which runs count as failed should stay as it is.

`closeStream` clears errno, calls `std::fclose` and reads errno once afterwards. That one call does two things that can fail separately: it writes out what the buffer still holds, and it closes the descriptor. If both fail, errno holds what the later one set, so the reason for the lost bytes can be overwritten by the reason for the failed close.

Short output makes this matter. A name or a help text usually fits in the stdio buffer when standard output is a file or a pipe, so `put_bytes` in `printOut` succeeds and `g_firstOutputFailure` stays 0. The first real write then happens inside `std::fclose`, and `closeStandardOutput` has only the single errno from `closeStream` to report. `printOut` already keeps the first failure and ignores later ones, but the final write does not get the same treatment.

Suppose the buffer holds a few bytes, the final write fails with ENOSPC and the close then fails with EIO. Under the present lines `closeFailed` is true, `*error` can end up as EIO, and because `g_firstOutputFailure` is 0, `reason` is EIO as well. The user reads about an input/output error when the disk is full. With the flush done on its own, ENOSPC is stored before `std::fclose` runs, the EIO finds a value already there, and `writeFailureReason` gets ENOSPC.

So I call `std::fflush` first, take its errno, and only then call `std::fclose`. The stream must still be closed after a failed flush, so that the close happens in every case. The flush result also has to enter the return value: a failed flush can leave the buffer empty, in which case the following `std::fclose` may well succeed. Checking only the close would then turn lost output into a successful run, which is worse than a wrong reason.

The library's stream helpers and the write verdict could also do this, since the verdict keeps a first failure and `printOut` already uses it. I prefer plain stdio here because beginning a new verdict in `closeStream` would wipe the record of the last image write on the thread. I have not checked whether anything reads that record after the streams are closed, and plain stdio makes the question irrelevant. The rule itself fits in a small helper, `keepFirst`, which `printOut` and `closeStream` can share. `closeStream` then takes the stream's first failure as an in-out value, and `closeStandardOutput` passes `g_firstOutputFailure` directly instead of choosing between two numbers.

The EBADF exemption needs care. It must test the errno of the close itself, not the kept first failure, so `closeError` stays a separate local. With nothing pending and a descriptor that is already closed, the flush has nothing to write and succeeds, the close gives EBADF, and the result is true as before. `g_firstOutputFailure` then holds EBADF even though the function returned true, which is harmless because the reason is read only after a false result. With text pending on such a descriptor, the flush fails with EBADF and the function returns false, the same answer as today.

`closeStandardError` shares the helper, so it gets the separate flush too. It has nobody left to tell a reason to and only returns whether the close went well, so its errno local exists just to satisfy the parameter. A failure recorded earlier by `printOut` still wins over anything that happens at the end, since `keepFirst` writes only while the stored value is 0.

A test should pin down three cases. Text that fits in the buffer, sent to `/dev/full`, must make `closeStandardOutput` return false with the ENOSPC reason; this also guards against dropping the flush result, because closing that device is likely to succeed. A descriptor closed beforehand with nothing printed must still return true. The double failure needs a file whose write and close fail with different errors, probably through an interposed `close`, and must report the error of the write.

@@ -16,18 +16,30 @@
 
 namespace {
 
-int g_firstOutputFailure = 0; // errno of the first write to standard output that failed
+int g_firstOutputFailure = 0; // errno of the first write, flush or close of standard output that failed
 bool g_closedAtStart[3] = {};  // the standard descriptors given /dev/null at the start
 
-// coreutils' close_stream: a stream fails when a write to it failed before, or its close fails, unless the close
-// failed only because the descriptor was closed all along and nothing was waiting to go out. `error` takes the
-// close's errno.
-bool closeStream(FILE* stream, int* error) {
+// Keeps in `first` the errno of a stream's first failure: one that comes after it does not replace it.
+void keepFirst(int* first, int error) {
+    if (*first == 0) *first = error;
+}
+
+// coreutils' close_stream: a stream fails when a write to it failed before, or its last flush or its close fails,
+// unless the close failed only because the descriptor was closed all along and nothing was waiting to go out.
+// `firstFailure` holds the errno of the stream's first failure so far, 0 for none, and takes the flush's or the
+// close's when there was none.
+bool closeStream(FILE* stream, int* firstFailure) {
     const bool pending = __fpending(stream) != 0, failedBefore = std::ferror(stream) != 0;
+    // Flushed apart from the close: fclose does both, and a close that fails too would hide why the bytes were lost.
+    errno = 0;
+    const bool flushFailed = std::fflush(stream) != 0;
+    if (flushFailed) keepFirst(firstFailure, errno);
+    // After a failed flush the buffer may be empty and the close succeed, so the flush counts by itself below.
     errno = 0;
     const bool closeFailed = std::fclose(stream) != 0;
-    *error = closeFailed ? errno : 0;
-    return !failedBefore && (!closeFailed || (!pending && *error == EBADF));
+    const int closeError = closeFailed ? errno : 0;
+    keepFirst(firstFailure, closeError);
+    return !failedBefore && !flushFailed && (!closeFailed || (!pending && closeError == EBADF));
 }
 
 } // namespace
@@ -52,21 +64,20 @@
 void printOut(const std::string& text) {
     // The library's stream call keeps why it failed in the write verdict, whether the bytes or a flush did.
     vek_write_verdict_begin();
-    if (!vek_io::put_bytes(stdout, text.data(), text.size()) && g_firstOutputFailure == 0)
-        g_firstOutputFailure = vek_write_verdict_get()->system_error;
+    if (!vek_io::put_bytes(stdout, text.data(), text.size()))
+        keepFirst(&g_firstOutputFailure, vek_write_verdict_get()->system_error);
 }
 
 bool closeStandardOutput(std::string* why) {
-    int error = 0;
-    if (closeStream(stdout, &error)) return true;
-    const int reason = g_firstOutputFailure != 0 ? g_firstOutputFailure : error;
+    if (closeStream(stdout, &g_firstOutputFailure)) return true;
+    const int reason = g_firstOutputFailure;
     *why = "cannot write standard output" + (reason != 0 ? ": " + writeFailureReason(reason) : "");
     return false;
 }
 
 bool closeStandardError() {
-    int error = 0;
-    return closeStream(stderr, &error);
+    int firstFailure = 0; // not told: there is no stream left to tell it on
+    return closeStream(stderr, &firstFailure);
 }
 
 } // namespace hostsim
